Text set along a path ignores how the path is divided into figures. When the path has several separate figures, letters are also placed across the empty space between them. That space counts towards the path's length too, so centred text ends up in the wrong place. A closed figure has the opposite problem: the edge from its last point back to its start is missing, so letters that belong there are dropped. Text should follow the lines that the path really draws. That includes a figure's closing edge, but not the space between figures. Text on a single open figure must stay where it is.

LayoutOnPath flattens a copy of the path, takes the result of GetPathPoints and treats it as one continuous polyline. The length L is the sum of the distances between neighbouring points, and TPathWalk moves from each point to the next by index. The type bytes are never read, although they say where a figure begins and where one closes.

This causes two errors. The last point of one figure and the first point of the next are neighbours in the list, so the straight way between them is walked like any other segment. A closed figure, on the other hand, carries its closing edge only as a flag on its last point. There is no further point for that edge, so the walk ends too early or goes straight on to the next figure.

Two parallel lines show the first error: one from (0, 0) to (100, 0), the other from (0, 200) to (100, 200). The way between them is about 223.6 long, so L is about 423.6 instead of 200. With centred text, the middle lies at about 211.8, which is the point (50, 100), halfway between the two lines where nothing is drawn. A glyph at arc length 150 goes to roughly (77.6, 44.7), and with Rotate it is also turned to the direction of that gap.

With the gap left out, L is 200. The glyph at 150 passes the first line, uses no length on the gap and lands at (50, 200), with an angle of 0. Glyph distances along the text do not change, because only the drawn length counts.

For the second error I take a closed figure with the corners (0, 0), (100, 0), (100, 50) and (0, 50), where the last point has the close flag. Today L is 250, and a start-aligned glyph at 290 finds no segment, so Place returns false and the glyph is dropped. With the closing edge L is 300, and the same glyph stands at (0, 10) on the left side. End-aligned text changes as well: with a half width of 5, its last glyph is first tried at 295, which is (0, 5), instead of at 245, which is (5, 50).

I want one place that turns the flattened path into what is drawn, and the walk should only use that result. So I add a small struct, TPathLine, which holds the points and, for each point, whether the way to it is a gap. A closing edge becomes an ordinary segment by repeating the figure's start point at the end. The walk then needs no special case for closing, and the interpolation and angle code can stay as it is.

The alternative is to lay out each figure separately with its own walk. That would force a decision about which glyphs belong to which figure, and centring and end alignment would need the total length anyway. One list with marked gaps keeps the text a single run that continues on the next figure. It also keeps the push against the previous glyph's region working across a gap.

A gap must not simply be a segment of length 0 inside Place. Place measures the distance from S to N itself, and S may be a point inside a segment, so it would still see the real distance. For this reason the gap is tested before any measuring: S moves to N, Next moves on and R keeps its value. A glyph therefore never lands on a gap, and the angle is never taken from its direction.

The direction of the walk matters for that test. The flag belongs to the point that a gap leads to in path order. A forward walk therefore looks at Next, while a backward walk, which comes from the higher index, looks at Next + 1. The backward walk for end alignment starts with Next at the second-last index, so Next + 1 is still a valid index. The backward half of centred text probably starts on the segment where the middle glyph was placed, and that segment cannot be a gap, because Place never accepts one.

Finding the middle segment uses the same lengths. SegmentLength gives 0 for a gap, so the loop steps over it while R is not beyond L / 2. In the example with two lines, R reaches 100 after the first line, the gap adds nothing, and the loop stops on the second line with Next = 3. It cannot stop on a trailing gap either, because the last drawn segment already takes R + length past L / 2.

Closed curves need some care. An ellipse probably ends at its start point already, perhaps with a small rounding difference. An extra edge of that size would have a meaningless direction and could turn a glyph at random. I therefore add a closing edge only when it is longer than the flatness of 0.1 that is already used for flattening. That value moves into the struct, so that both uses stay the same number. A figure of just two points that is closed does get an edge back over itself; a pen draws that edge too, so I accept it.

The check for an empty path gets simpler. A path with fewer than two points has a length of 0, so testing L <= 0 is enough to return an empty list. This also covers a path made only of single points, where every way between them is a gap. For a single open figure, the points, the order of summation and the float arithmetic are the same as before, so its positions do not change at all.

Documents with graphic text on closed or divided shapes will look different, since TFeldGrafikText passes its path directly to LayoutOnPath. This is the intended result, but it deserves mention to anyone who relies on such a layout. Nothing in the public interface changes. The approach relies on Flatten keeping the start and close flags while it replaces curves; that is very likely, but it should be checked in its implementation.

Tests should pin down the two-line path with all three alignments and check that no glyph centre lies between the lines. A closed four-corner figure should carry a glyph on its fourth side with start alignment, and its end-aligned text should finish near the start corner. An open polyline should give exactly the same positions as before, and an ellipse should do the same within a small tolerance. A path that contains only single points should give an empty list.

@@ -124,17 +124,75 @@
     return true;
 }
 
-// A walk along the flattened path: the current segment S..N (N is at index
-// Next) at arc length R of S.
+// The straight pieces that a flattened path draws, as one list of points. An edge that closes a
+// figure ends at a repeated start point. The way from one figure to the next is a gap: nothing is
+// drawn there, so it has no length and carries no glyph.
+struct TPathLine
+{
+    // How far the straight pieces may lie from the curves they replace.
+    static constexpr float Flatness = 0.1f;
+
+    explicit TPathLine(const TGPGraphicsPath& Flat)
+    {
+        const std::vector<TGPPointF>& Pts = Flat.GetPathPoints();
+        const std::vector<quint8>& Types = Flat.GetPathTypes();
+        TGPPointF Start;
+        for (size_t I = 0; I < Pts.size(); ++I) {
+            const bool Begins = (Types[I] & PathPointTypePathTypeMask) == PathPointTypeStart;
+            if (Begins)
+                Start = Pts[I];
+            Append(Pts[I], Begins && I > 0);
+            // A closed curve may already end at its start but for rounding. An edge that short has
+            // no meaningful direction and would turn a glyph at random, so it is left out.
+            if ((Types[I] & PathPointTypeCloseSubpath) != 0 && Distance(Pts[I], Start) > Flatness)
+                Append(Start, false);
+        }
+    }
+
+    int Count() const { return int(Points.size()); }
+
+    // Whether the way from point I - 1 to point I is a gap.
+    bool IsGap(int I) const { return Gaps[size_t(I)]; }
+
+    // The drawn length from point I - 1 to point I.
+    float SegmentLength(int I) const
+    {
+        return IsGap(I) ? 0.0f : Distance(Points[size_t(I - 1)], Points[size_t(I)]);
+    }
+
+    // The length of all that is drawn.
+    float Length() const
+    {
+        float L = 0;
+        for (int I = 1; I < Count(); ++I)
+            L += SegmentLength(I);
+        return L;
+    }
+
+    std::vector<TGPPointF> Points;
+
+private:
+    void Append(const TGPPointF& P, bool Gap)
+    {
+        Points.push_back(P);
+        Gaps.push_back(Gap);
+    }
+
+    // One entry for each point.
+    std::vector<bool> Gaps;
+};
+
+// A walk along the drawn lines of a path: the current segment S..N (N is at
+// index Next) at arc length R of S.
 struct TPathWalk
 {
-    TPathWalk(const std::vector<TGPPointF>& Points, bool Rotate, TGPPointF S, int Next, float R)
-        : Points(Points), Rotate(Rotate), S(S), Next(Next), R(R)
+    TPathWalk(const TPathLine& Line, bool Rotate, TGPPointF S, int Next, float R)
+        : Line(Line), Rotate(Rotate), S(S), Next(Next), R(R)
     {
     }
 
-    // A reference, so the point list must outlive the walk and its copies.
-    const std::vector<TGPPointF>& Points;
+    // A reference, so the line must outlive the walk and its copies.
+    const TPathLine& Line;
     bool Rotate;
     TGPPointF S;
     int Next;
@@ -154,9 +212,17 @@
         for (int Guard = 0; Guard < 1000000; ++Guard) {
             TGPPointF N;
             for (;;) {
-                if (Next < 0 || Next >= int(Points.size()))
+                if (Next < 0 || Next >= Line.Count())
                     return false;
-                N = Points[size_t(Next)];
+                N = Line.Points[size_t(Next)];
+                // A gap is crossed at once. R stays as it is, so the text keeps its distances on
+                // the next figure. A gap is noted at its end in path order, which for a backward
+                // walk is the point it comes from.
+                if (Line.IsGap(Forward ? Next : Next + 1)) {
+                    S = N;
+                    Next += Forward ? 1 : -1;
+                    continue;
+                }
                 const float L = Distance(S, N);
                 // Steps over segments that end before T. Walking forward from R = 10 with a
                 // segment of 5 and T = 17, the walk moves on to R = 15 and looks at the next
@@ -538,13 +604,11 @@
     TGPGraphicsPath Flat(Path);
     // Turns curves into straight pieces on a copy, since the walk measures and interpolates along
     // straight segments.
-    Flat.Flatten(nullptr, 0.1f);
-    const std::vector<TGPPointF>& Pts = Flat.GetPathPoints();
-    float L = 0;
-    for (size_t I = 1; I < Pts.size(); ++I)
-        L += Distance(Pts[I - 1], Pts[I]);
-    // A path without length carries no text.
-    if (Pts.size() < 2 || L <= 0)
+    Flat.Flatten(nullptr, TPathLine::Flatness);
+    const TPathLine Line(Flat);
+    const float L = Line.Length();
+    // A path without length carries no text. One with a length has at least two points.
+    if (L <= 0)
         return {};
 
     const int Count = int(List.size());
@@ -556,7 +620,7 @@
     auto X = [&](int I) { return LineX[size_t(I)]; };
 
     if (PathAlign == 0) {
-        TPathWalk Walk{Pts, Rotate, Pts[0], 1, 0};
+        TPathWalk Walk{Line, Rotate, Line.Points[0], 1, 0};
         // A strip just left of the rectangle serves as the first occupied region and pushes the
         // first glyph on until it no longer overlaps it. That glyph's own region then replaces the
         // strip.
@@ -575,7 +639,7 @@
     } else if (PathAlign == 2) {
         // Starts at the last point with R = L and walks towards the one before it; the strip now
         // stands at the rectangle's right edge.
-        TPathWalk Walk{Pts, Rotate, Pts.back(), int(Pts.size()) - 2, L};
+        TPathWalk Walk{Line, Rotate, Line.Points.back(), Line.Count() - 2, L};
         Walk.Occupied = RectQuad(QRectF(RectLeft + RectWidth, RectTop, 5, RectHeight));
         Walk.HasOccupied = true;
         float T = L - List.back()->HalfWidth();
@@ -595,9 +659,10 @@
         float R = 0;
         int Next = 1;
         // R becomes the length before the segment that holds the middle. Segments of 30, 40 and 30
-        // give R = 30 and Next = 2, since 70 lies beyond 50. Next stays within the list.
-        while (Next + 1 < int(Pts.size()) && R + Distance(Pts[size_t(Next - 1)], Pts[size_t(Next)]) <= L / 2) {
-            R += Distance(Pts[size_t(Next - 1)], Pts[size_t(Next)]);
+        // give R = 30 and Next = 2, since 70 lies beyond 50. Next stays within the list. A gap has
+        // the length 0 and is stepped over, so the middle never falls between two figures.
+        while (Next + 1 < Line.Count() && R + Line.SegmentLength(Next) <= L / 2) {
+            R += Line.SegmentLength(Next);
             ++Next;
         }
         // The middle glyph.
@@ -616,7 +681,7 @@
         // centres at 20, 54 and 88 and TextW 108, M is 2 and lands 34 past L / 2; the backward
         // walk then brings the glyph before it to L / 2.
         const float Tm = L / 2 + (X(M) - (X(0) - List[0]->HalfWidth()) - TextW / 2);
-        TPathWalk Fwd{Pts, Rotate, Pts[size_t(Next - 1)], Next, R};
+        TPathWalk Fwd{Line, Rotate, Line.Points[size_t(Next - 1)], Next, R};
         float T = Tm;
         if (Fwd.Place(*List[size_t(M)], T, true, RectLeft, RectTop)) {
             Placed[size_t(M)] = true;
